When a spot card or an agent card is saved after another office has changed the same field, the save refuses. It hands back the row as it now stands and that row combined with the user's undisputed changes. The catalogue save tests look only at the saved flag and the names of the disputed columns, so a wrong value in either returned row would pass unnoticed, although the user decides from them. Check both returned rows for these two cards, whichever office typed the undisputed field, and check that an agent's combined card can then be saved without another dispute.

The card tests reduce every save to a `CardSave`, which today holds only `saved` and `conflicts`. `Outcome` builds it from a flag and a list of `TRowConflict`, and keeps only each conflict's `Column`. Whatever else the save returns is lost before a test body can look at it.

For two of the cards that loss matters. `TRollApplyResult` and `TAgentSaveResult` both carry `stored` and `merged`. In a conflict, `stored` is the row as it now is, and `merged` is that row with the user's other changes. A window that asks the user what to do probably shows these values, so an error in them misleads the user even when the table itself is untouched.

Take the agent card. The other office stores the phone "111-11-11", and then this office types the phone "222-22-22" and the passport "4510 123456". With the present `Outcome`, the test sees `saved` false and `conflicts` holding "FPhone", and nothing more. If `merged` came back with the phone "222-22-22", or with an empty passport, the `CardSave` would be exactly the same.

With the new code the same input also gives a `stored` of phone "111-11-11" with the passport still empty, and a `merged` of phone "111-11-11" with passport "4510 123456". The disputed column follows the table, and the undisputed one follows the user. Both rows can now be compared as whole values.

I extend `CardSave` rather than write separate conflict tests for each record type. `SpotColumns` and `AgentColumns` turn a record into the `TypedColumns` form that the cases already use, in the same order as `first` and `second`. One test body can then compare the returned rows with the column and value pairs of the case. The alternative is two nearly identical tests, one on `TAdvRollRec` and one on `TAgentCard`, and they would drift apart.

The two rows are `std::optional`, because a save without a conflict has no rows for the user to choose between. `Outcome` fills them only when the conflict list is not empty. The header describes the spot's `stored` and `merged` for the conflict case, so I do not want a test to read them after an ordinary save and rely on something nobody promises.

The client card stays with the flag and the columns. I know from their headers what the spot and agent results promise about their rows. What `TClientSaveResult` promises still has to be checked, so I state no expectation on it here. `CardCase` gets a `givesRows` member that defaults to true, and the client card sets it to false. This is better than skipping a card whenever its optional is empty: if the spot or agent card stopped passing its rows, `ASSERT_TRUE(told.stored && told.merged)` would fail instead of quietly leaving that card out.

The main test runs each of the two cards in two ways. In the first, the other office types only the disputed column, and this office types that column and the second one. In the second, the other office types both columns, and this office types only the disputed one. `push_back` puts `c.second` into one list or the other, so the two ways share everything else.

The second way catches a different mistake. A merge that starts from the row as this office read it, instead of from the row as now stored, would lose the other office's change to a column nobody here touched. In the first way the other office changes nothing besides the disputed column, so that mistake would show only there, and it could be blamed on the conflict itself. In the second way the loss shows in the second column as well.

The expected `merged` is `{c.first, c.second}` both times. The disputed column always holds the other office's value, and the second column holds the only value anyone typed for it, whoever typed it. The expected `stored` does differ: its second column is the other office's value in one way and `untouched` in the other. I read `untouched` from the table before any office writes, so the test does not assume what an unseeded column contains.

After the refusal the test saves the same typed values again with `TRowWrite::Overwrite`. The disputed column must then hold `otherValueOfFirst`, and the second column must hold `c.second.second` in both ways. Where the other office typed the second column, this shows that overwriting a disputed field does not bring back the old value of a field this user never changed. It follows from the rule that only the fields the user changed are written, which the headers state for both saves.

One more step belongs here: what happens when the user gives way and goes on with the combined card. For the agent I call `SaveAgentCard` directly, because its first two parameters are exactly the card as read and the card as edited. `told.stored` becomes the card as read and `told.merged` the card to save. In the example the only difference between them is the passport, so a save with the default check must succeed and report no conflicts. Reading the agent again must give phone "111-11-11" and passport "4510 123456".

I do not repeat that step for the spot. `ApplyRollEdit` works on a record of the loaded lists, and `stored` is a separate record. Whether such a copy may stand in for the list's own record, with its `Client` pointer, would have to be checked first. The agent card has no such link, so its test rests only on documented behaviour.

The other office stays a child process in both tests, as in the tests around them, and its save is asserted, so a failed first save cannot pass for the absence of a dispute. Each run builds its own `AdvTestStation`. The agent test reads the card before the child starts, which makes the copy out of date, as the conflict requires. The existing checks keep their expectations, because `Outcome` still reports the flag and the columns as before and its two new parameters default to `std::nullopt`.

@@ -395,6 +395,10 @@
 struct CardSave {
     bool saved = false;
     std::vector<std::string> conflicts;  // columns
+    // In conflict only: the card's two columns of the row as it is now stored, and of that row
+    // with the user's other changes.
+    std::optional<TypedColumns> stored;
+    std::optional<TypedColumns> merged;
 };
 using CardSaveFn = std::function<CardSave(const TypedColumns&, TRowWrite)>;
 
@@ -410,6 +414,8 @@
     std::pair<std::string, std::string> second;  // another column and value
     // Differs from the value in `first`, so two offices typing into that column really disagree.
     std::string otherValueOfFirst;
+    // Whether a save in conflict fills `stored` and `merged` of its CardSave.
+    bool givesRows = true;
 };
 
 // A column that was not typed gives back the value shown, which the save then sees as unchanged by
@@ -422,9 +428,28 @@
     return shown;
 }
 
-CardSave Outcome(bool saved, const std::vector<TRowConflict>& conflicts)
-{
-    CardSave outcome{saved, {}};
+// The columns typed in the spot and agent cases, in the order of `first` and `second`, so that a
+// returned row can be compared with the case as a whole.
+TypedColumns SpotColumns(const TAdvRollRec& roll)
+{
+    return {{"FMode", roll.Mode}, {"FAnnouncer", roll.Announcer}};
+}
+
+TypedColumns AgentColumns(const TAgentCard& card)
+{
+    return {{"FPhone", card.Phone}, {"FPassport", card.Passport}};
+}
+
+CardSave Outcome(bool saved, const std::vector<TRowConflict>& conflicts,
+                 const std::optional<TypedColumns>& stored = std::nullopt,
+                 const std::optional<TypedColumns>& merged = std::nullopt)
+{
+    CardSave outcome{saved, {}, std::nullopt, std::nullopt};
+    // Without a conflict there is nothing to choose between, so the rows are left out.
+    if (!conflicts.empty()) {
+        outcome.stored = stored;
+        outcome.merged = merged;
+    }
     for (const TRowConflict& conflict : conflicts)
         outcome.conflicts.push_back(conflict.Column);
     return outcome;
@@ -469,7 +494,8 @@
                     },
                     {"FPhone", "(495) 222-22-22"},
                     {"FFax", "(495) 333-33-33"},
-                    "(495) 444-44-44"};
+                    "(495) 444-44-44",
+                    false};
     CardCase spot{"spot card",
                   kAdvRollTable,
                   "FName = 'Утро'",
@@ -493,7 +519,8 @@
                           edit.Mode = Typed(typed, "FMode", roll.Mode);
                           edit.Announcer = Typed(typed, "FAnnouncer", roll.Announcer);
                           const TRollApplyResult result = ApplyRollEdit(roll, edit, mode);
-                          return Outcome(result.saved, result.conflicts);
+                          return Outcome(result.saved, result.conflicts,
+                                         SpotColumns(result.stored), SpotColumns(result.merged));
                       });
                   },
                   {"FMode", "Кофе навынос"},
@@ -513,7 +540,9 @@
                            card.Phone = Typed(typed, "FPhone", card.Phone);
                            card.Passport = Typed(typed, "FPassport", card.Passport);
                            const TAgentSaveResult result = SaveAgentCard(*read, card, mode);
-                           return Outcome(result.state == TAgentSave::Saved, result.conflicts);
+                           return Outcome(result.state == TAgentSave::Saved, result.conflicts,
+                                          AgentColumns(result.stored),
+                                          AgentColumns(result.merged));
                        });
                    },
                    {"FPhone", "111-11-11"},
@@ -582,6 +611,73 @@
         EXPECT_TRUE(officeB({{c.first.first, "1"}}, TRowWrite::Check).saved)
             << "the same value from both";
     }
+}
+
+// A save in conflict hands back the row as it is now stored and that row with the user's other
+// changes. The undisputed column is typed once by this office and once by the other one.
+TEST(CatalogueSaves, ASaveInConflictHandsBackTheStoredRowAndTheMergedCard)
+{
+    for (const CardCase& c : CatalogueCards()) {
+        if (!c.givesRows)
+            continue;
+        for (const bool otherTypesBoth : {false, true}) {
+            SCOPED_TRACE(std::string(c.card) + (otherTypesBoth ? ", the other office types both"
+                                                               : ", the other office types one"));
+            AdvTestStation station;
+            c.seed();
+            const std::string untouched = StoredText(c, c.second.first);
+            const CardSaveFn officeA = c.open();
+            TypedColumns others = {c.first};
+            TypedColumns typed = {{c.first.first, c.otherValueOfFirst}};
+            (otherTypesBoth ? others : typed).push_back(c.second);
+            ASSERT_TRUE(
+                RunInChildProcess([&] { return c.open()(others, TRowWrite::Check).saved; }));
+            const CardSave told = officeA(typed, TRowWrite::Check);
+            EXPECT_FALSE(told.saved);
+            EXPECT_EQ(told.conflicts, std::vector<std::string>{c.first.first});
+            ASSERT_TRUE(told.stored && told.merged);
+            const TypedColumns storedRow = {
+                c.first, {c.second.first, otherTypesBoth ? c.second.second : untouched}};
+            EXPECT_EQ(*told.stored, storedRow);
+            // The same both times: the disputed column is the other office's, and the second
+            // column has the one value that was typed for it, whoever typed it.
+            const TypedColumns mergedRow = {c.first, c.second};
+            EXPECT_EQ(*told.merged, mergedRow);
+
+            // Overwriting puts back no old value into a column this user did not change.
+            EXPECT_TRUE(officeA(typed, TRowWrite::Overwrite).saved);
+            EXPECT_EQ(StoredText(c, c.first.first), c.otherValueOfFirst);
+            EXPECT_EQ(StoredText(c, c.second.first), c.second.second);
+        }
+    }
+}
+
+// A user who gives way goes on with the merged card: saved over the stored row it disputes
+// nothing, and the table holds the changes of both offices.
+TEST(CatalogueSaves, AnAgentsMergedCardIsSavedOverTheStoredRowWithoutAnotherConflict)
+{
+    AdvTestStation station;
+    ASSERT_EQ(AddAgent("Агент", EncodeDate(2026, 3, 1)), "");
+    TAgentCard read;
+    ASSERT_TRUE(ReadAgentCard("Агент", read));
+    ASSERT_TRUE(RunInChildProcess([&] {
+        TAgentCard card = read;
+        card.Phone = "111-11-11";
+        return SaveAgentCard(read, card).state == TAgentSave::Saved;
+    }));
+    TAgentCard typed = read;
+    typed.Phone = "222-22-22";
+    typed.Passport = "4510 123456";
+    const TAgentSaveResult told = SaveAgentCard(read, typed);
+    ASSERT_EQ(told.state, TAgentSave::Conflict) << told.message;
+
+    const TAgentSaveResult saved = SaveAgentCard(told.stored, told.merged);
+    EXPECT_EQ(saved.state, TAgentSave::Saved) << saved.message;
+    EXPECT_TRUE(saved.conflicts.empty());
+    TAgentCard now;
+    ASSERT_TRUE(ReadAgentCard("Агент", now));
+    EXPECT_EQ(now.Phone, "111-11-11");
+    EXPECT_EQ(now.Passport, "4510 123456");
 }
 
 // A row another office deleted meanwhile is told by the save, which adds it never again.
